Answer lengths from the pulse counter are misjudged. A refused counter read is also logged as a wrong byte count, with a stray blank line after it, and a version answer too short to hold a version is still accepted. Log length faults only for real ones, and reject truncated version answers.

ProcessAnswer handles length inconsistently for the two requests that return data. For kCounterRequestRead it compares m_AnswerLen with kCounterAnswerLen before it looks for kAckMarker, so a short acknowledgement frame is reported as a length fault first and only then passed to CheckAck. For kCounterRequestVersion there is no length check at all: anything without the marker has m_Answer[4] stored in m_Version. The length message also ends in its own CR LF, although AddLog already terminates each line, so the log gets an empty line.

I test the marker first in the read case, then do the length check once, logging and returning FALSE together. An acknowledgement is a legitimate short frame, so its length says nothing about a missing reading. Raising or dropping the 14-byte limit would be wrong, because a real reading needs both 32-bit counts. The version case gets the same check with its own minimum of 7 bytes: four leading bytes, the version, the sum and the end marker. Both cases share one message helper, which keeps the existing wording without the trailing CR LF.

Take a 7-byte NACK to a read request. Today the log says that 7 bytes came and 14 were expected, followed by a blank line, and then CheckAck adds its own line; with the new order only the CheckAck line appears, and the result is still FALSE. Take a 6-byte version answer FD 00 05 01 06 FE. Today m_Version becomes 6, which is really the sum byte, and the result is TRUE; afterwards the fault is logged as 6 against 7, m_Version keeps its earlier value and the result is FALSE. A connect that depends on the version request then probably fails as well, which is right for a truncated answer.

The comparisons use "less than", so version answers of 7 bytes or more and readings of 14 or more are still taken. CheckAck still decides the result of every acknowledgement to a permission, version or read request, including a positive one. Tests should pin the single log line for a NACKed read, the length line without a blank line after it for a short reading, and the version boundary at 6 and 7 bytes.

@@ -30,7 +30,14 @@
 const char* const kLogTitle = "Лог ВИРК";
 const char* const kLogPrefix = "ВИРК: ";
 
+// A version answer: 0xFD, 0x00, sequence, byte 3, version, sum, 0xFE.
+constexpr WORD kVersionAnswerLen = 7;
+
 bool isCounterNumber(int c) { return c >= 0 && c < kCounterInputs; }
+
+std::string shortAnswerText(int received, int expected) {
+  return gFormat("Неожиданное количество байт данных. Принято %d байт, ожидалось %d!", received, expected);
+}
 
 }  // namespace
 
@@ -196,16 +203,21 @@
       return CheckAck();
     case kCounterRequestVersion:
       if (m_Answer[3] == kAckMarker) return CheckAck();
+      if (m_AnswerLen < kVersionAnswerLen) {
+        AddLog(shortAnswerText(m_AnswerLen, kVersionAnswerLen));
+        return FALSE;
+      }
       m_Version = m_Answer[4];
       return TRUE;
     case kCounterRequestRead:
       if (m_bNoDataCommand) return TRUE;
-      if (m_AnswerLen < kCounterAnswerLen)
-        AddLog(gFormat("Неожиданное количество байт данных. Принято %d байт, ожидалось %d!\r\n", m_AnswerLen,
-                       kCounterAnswerLen));
+      // An ACK/NACK frame is short by nature: its length is no fault.
       if (m_Answer[3] == kAckMarker) return CheckAck();
       // A short answer holds no whole reading; what stands past it is not the counter's.
-      if (m_AnswerLen < kCounterAnswerLen) return FALSE;
+      if (m_AnswerLen < kCounterAnswerLen) {
+        AddLog(shortAnswerText(m_AnswerLen, kCounterAnswerLen));
+        return FALSE;
+      }
       if (!isCounterNumber(m_CurCounter) || m_CurMeter < 0 || m_CurMeter >= kReferenceMeters) return FALSE;
       return TakeCounterReading();
     case 3:
